Sound in the windowed game is settled once, at start-up. If the player unplugs the headset mid-hunt, the game stays silent for the rest of the run, and a device plugged in after a silent start is ignored.

The windowed game should move to another playback device when its own goes away, and start playing when one arrives while it is silent. Sound that is already playing stays where it is, and microphones don't matter. The log should say when sound is lost and when it returns. A failed start must still give today's warning and play on silently.

Today `open_sound` makes one attempt. It installs the audio system, asks `AudioOutput::open` for a device and returns either the output or null with a warning. The set-up callback stores that result in `sound`, and neither the event hook nor the start of the frame hook ever looks at it again. Whatever the machine had at that moment decides the sound for the whole run.

That is wrong in two situations. If the device disappears, `sound` still holds an `AudioOutput` for hardware that no longer exists, so the player hears nothing and the log says nothing. If there was no device at the start, `sound` is null and stays null, even when a headset arrives a minute later.

SDL already reports both situations. It queues `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED` like any other event, and the window hands every pending event to `hooks.on_event`. At present that lambda goes straight to the pointer capture, so the information arrives and is not used for sound. What is missing is an owner for the output that can react to these events.

I replace the function with a small class, `DeviceSound`, which keeps the mixer and the current `AudioOutput` together. Keeping a free function and putting the logic into the lambdas would spread a retry counter, a deadline and the output across `run_windowed`, which already juggles several hooks. Polling the number of devices every frame is the other option, but it repeats work for something SDL announces, and a count cannot tell whether the lost device was the one in use.

The class splits the work between two calls. `note` takes an event, records what it means and closes an output whose device is gone, while `update` runs at the start of the frame hook and does the opening. Plugging in one piece of hardware can produce several events in one batch, for instance when a dock brings two outputs. With this split, the batch leads to one attempt in the coming frame instead of one per event.

The two event types carry different things in `which`. For an added device it is an index, which I don't need because the default device is what gets opened. For a removed device it is the id of an opened device, and recent SDL versions send 0 for a device nobody had opened. The game should have only this one playback device open, so a non-zero id on a playback removal means ours is gone. Events with `iscapture` set are skipped, so a microphone coming or going changes nothing.

The order of closing and opening matters. The mixer keeps state that belongs to the audio thread alone, so two callbacks must never run on it at once. Assigning a freshly opened output over an old one would create the second before destroying the first. `note` therefore resets `output_` as soon as the loss is known, and `update` only makes attempts that were scheduled while `output_` was null. The mixer itself is kept, so the new device continues from the engine's latest snapshot.

There is a trap in the lifetime of SDL's audio subsystem. `AudioOutput` probably takes and releases its own reference, so with no output alive the subsystem could shut down and stop reporting devices. It could also announce every device again on each new attempt, which would trigger further attempts without end. `DeviceSound` holds its own reference for its whole life. SDL counts these references, so the two should not disturb each other, though the pairing inside `AudioOutput` still has to be checked.

Starting the subsystem also queues an added event for each device that is already there. The first attempt covers those devices anyway, so I flush these events before it. If that attempt fails because the device is busy, the first frame does not immediately repeat it and write the same warning again. Flushing before the attempt rather than after it means that a device arriving during the attempt is still noticed.

A device that has just appeared can refuse to open for a moment, and after an unplug the system may need a little time to choose another default. One attempt per event would often be too early, and attempts without limit would stall frames on a machine that has no sound. I settle on five attempts, one second apart, and a new added event during a silent spell starts the count again. Opening happens on the main thread, so an attempt may cost a visible hitch, which is acceptable at the moment a cable is pulled.

Take a removal event with `which` equal to 2 and `iscapture` equal to 0, handled at tick 10000. Under the present lines it reaches only the pointer capture and whatever follows it, and `sound` keeps the dead output. Under the new lines the output closes, a warning is logged, `tries_left_` becomes 5 and `next_try_` becomes 10000. The coming frame makes the first attempt. If speakers open, the log says that sound is playing again. If every attempt fails, they fall at roughly one-second steps from 10000 to 14000, and the familiar warning ending in "playing without sound" follows the fifth.

Now take a start with no device. Today the warning is written and `sound` is null for good. With the new class the same warning is written after the single start-up attempt, but the object exists and waits with `tries_left_` at 0, so `update` returns at once each frame. A later added event with `iscapture` equal to 0 sets the count to 5, and the next frame opens the device. If an added event comes while an output is open, `note` leaves it alone, because moving sound that works would surprise the player. If the subsystem itself cannot start, no events come from it and the run stays silent, as it does now.

Because `sound` now always points at an object once the set-up callback has run, the hooks can call it without a null check, just as the event hook already relies on `input`. The destructor closes the output before giving back the subsystem reference. `sound` is declared after `window`, so on an early return it is also destroyed before the window. The normal end of the run has to drop `sound` before the engine shuts down, and a `unique_ptr` of the new type keeps that step working unchanged.

A test can push a made-up removal event while a windowed run uses SDL's dummy audio driver, then check that the log holds one loss warning followed by the line about playing again. The same test with `iscapture` set to 1, or with `which` set to 0, should log neither. A run with an unknown audio driver should still write the "playing without sound" warning exactly once and finish with the same exit status as before.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app/autoplay/autoplay_runner.h"
 #include "app/desktop/audio_output.h"
@@ -28,22 +30,82 @@
 namespace hs::desktop {
 namespace {
 
-// Sound is optional: a machine without an audio device still plays, silently.
-std::unique_ptr<AudioOutput> open_sound(Engine& engine) {
-  std::shared_ptr<AudioMixer> mixer = install_audio(engine).mixer();
-  const AudioFormat format;
-  const int rate = format.sample_rate;
-  std::string error;
-  auto output =
-      AudioOutput::open([mixer, rate](float* out, int frames,
-                                      int channels) { mixer->mix(out, frames, channels, rate); },
-                        error, format);
-  if (!output) {
+// The game's sound on the audio device the machine has just now. Sound is optional: a
+// machine without a device still plays, silently, until one is plugged in. When the device
+// in use goes away, another one is opened in its place.
+class DeviceSound {
+ public:
+  explicit DeviceSound(Engine& engine) : mixer_(install_audio(engine).mixer()) {
+    // Held for the whole run, so SDL goes on reporting devices while none is open.
+    holds_subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // SDL announces the devices already there; the first try below covers them.
+    SDL_FlushEvent(SDL_AUDIODEVICEADDED);
+    std::string error;
+    if (!open(error)) warn_silent(error);
+  }
+  ~DeviceSound() {
+    output_.reset();  // the device closes before its subsystem does
+    if (holds_subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  DeviceSound(const DeviceSound&) = delete;
+  DeviceSound& operator=(const DeviceSound&) = delete;
+
+  // Every window event: notes playback devices that come and go. update() does the opening,
+  // so several events at once lead to one try.
+  void note(const SDL_Event& e) {
+    const bool added = e.type == SDL_AUDIODEVICEADDED;
+    const bool removed = e.type == SDL_AUDIODEVICEREMOVED;
+    if ((!added && !removed) || e.adevice.iscapture) return;
+    if (removed) {
+      // The id is 0 for a device that was not open; the only open one is ours.
+      if (e.adevice.which == 0 || !output_) return;
+      log_warning("audio: the device went away");
+      // Closed before another opens: the mixer serves one audio thread at a time.
+      output_.reset();
+    }
+    if (output_) return;  // sound that plays stays where it is
+    tries_left_ = kTries;
+    next_try_ = SDL_GetTicks();
+  }
+
+  // Once per frame: tries to open a device when a try is due.
+  void update() {
+    if (tries_left_ == 0 || !SDL_TICKS_PASSED(SDL_GetTicks(), next_try_)) return;
+    std::string error;
+    if (open(error)) {
+      tries_left_ = 0;
+      log_info("audio: playing on a new device");
+      return;
+    }
+    next_try_ = SDL_GetTicks() + kRetryMs;
+    if (--tries_left_ == 0) warn_silent(error);
+  }
+
+ private:
+  // A device that has just arrived may refuse for a moment.
+  static constexpr int kTries = 5;
+  static constexpr Uint32 kRetryMs = 1000;
+
+  bool open(std::string& error) {
+    const AudioFormat format;
+    const int rate = format.sample_rate;
+    output_ = AudioOutput::open(
+        [mixer = mixer_, rate](float* out, int frames, int channels) {
+          mixer->mix(out, frames, channels, rate);
+        },
+        error, format);
+    return output_ != nullptr;
+  }
+  static void warn_silent(const std::string& error) {
     log_warning("audio: " + error + "; playing without sound");
-    return nullptr;
-  }
-  return output;
-}
+  }
+
+  std::shared_ptr<AudioMixer> mixer_;
+  std::unique_ptr<AudioOutput> output_;  // null while the game is silent
+  bool holds_subsystem_ = false;
+  int tries_left_ = 0;
+  Uint32 next_try_ = 0;  // SDL ticks
+};
 
 // The display's refresh rate, or 60 when it does not say.
 int refresh_rate(const Window& window) {
@@ -91,10 +153,10 @@
   set_screen_size(size.width, size.height);
 
   std::unique_ptr<SdlInputBridge> input;
-  std::unique_ptr<AudioOutput> sound;
+  std::unique_ptr<DeviceSound> sound;
   std::optional<DrawnGame> game = start_drawn_game(options, [&](Engine& engine) {
     input = std::make_unique<SdlInputBridge>(install_input(engine), window.get());
-    sound = open_sound(engine);
+    sound = std::make_unique<DeviceSound>(engine);
   });
   if (!game) return 2;
   Engine* engine = game->engine.get();
@@ -104,6 +166,7 @@
   std::optional<PointerCapture> capture;
   if (!player) capture.emplace(window->sdl_window());
   hooks.on_event = [&](const SDL_Event& e) {
+    sound->note(e);
     if (capture) {
       const bool button = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
       const Vec2 at = button ? input->to_pixels(e.button.x, e.button.y) : Vec2{};
@@ -115,6 +178,7 @@
   std::optional<FrameStatsLog> frame_stats;
   if (options.frame_stats > 0) frame_stats.emplace(options.frame_stats);
   hooks.before_frame = [&] {
+    sound->update();
     if (options.confirm_briefing) app::press_briefing_ok();
     if (player && !player->before_frame(*engine)) engine->request_quit();
   };
